The tests of downloads that end in a `NetworkError` say too little about the log. Where they look at it, they only check that the secret is absent, which also holds when nothing is logged. The tests for an oversized body, an endless body and a trickling server neither look at the log nor send secrets. For each of these `getFileResponseForUrl` failures I want the complete log pinned: one line with the error's own text, from an address that carries secrets. The endless body's message should be pinned too. No existing guarantee may get weaker.

Most of the tests in question await a download inside a `try` block, call `QFAIL` if it returns, and check the error in a `catch (const NetworkError& error)` block. The kind and usually the message are compared exactly. The log is treated much more loosely. The refused connection and the silent server end with `QVERIFY(!log.lines().join(u'\n').contains(kSecret))`, and the oversized body, the endless body and the trickling server never look at the log.

The weak point is that negative check. It holds for any log without the secret, including an empty one. If `getFileResponseForUrl` stopped logging time-outs altogether, `log.lines()` would be an empty list, the joined text would be empty, and `contains(kSecret)` would be false. The silent-server test would still pass, although the line that explains the failure to whoever reads the log would be gone.

The declaration in `request.h` promises more than that. It says that failures are logged as "getFileResponseForUrl error " followed by the error's text, and are then thrown. Time-outs, connection failures and bodies over the size limit pass on as their own `NetworkError`. The text in the log and the message in the exception should therefore be the same text, and a test can demand equality instead of the absence of one word.

I put the expected log into one function, `loggedFailure`, which takes the error's text and returns a `QStringList` with exactly one element: the `[APP]` prefix, the fixed wording and that text. Comparing `log.lines()` with this list settles the number of lines, their content and the absence of the secret in one step. The secret check becomes redundant, because the expected line is built from a literal message that names only the scheme and `127.0.0.1`.

Take the silent server as an example. The expected message is "The request to http://127.0.0.1 timed out", so the only log accepted is the single line "[APP] getFileResponseForUrl error The request to http://127.0.0.1 timed out". Suppose the line named the port as well, say 127.0.0.1:41234. The present check accepts that, since the secret is not in it. The new comparison rejects it, and it also rejects an empty log or a second line.

I could add the log comparison to each `catch` block and leave the structure alone. However, the oversized-body test already shows where that leads: it handles success and failure in two branches, each checking the `accepted` flag from its own side. With more checks per failure, the part that matters would sit deeper inside the exception handling. I prefer to turn the exception into a value once and write the checks in a straight line.

That value is `Outcome`, which holds an optional `HttpResponse` and an optional `NetworkError`. The function `outcomeOf` awaits the task and fills exactly one of them. A function that returned only the error would be smaller, but the oversized-body test has a row that must succeed with a body of 1,048,576 bytes, so the response has to survive as well. One type then serves the accepted and the refused rows.

`outcomeOf` catches `NetworkError` and nothing wider. A `MessageError`, or the `std::runtime_error` that `test::await` throws when the task does not finish in time, goes on to the caller just as it does past the present `catch` blocks. This matters because `NetworkError` itself derives from `std::runtime_error`: catching the base class would make a hanging download look like an ordinary outcome. Tests that expect a `MessageError` probably still need their own handling, and I leave them alone.

One ordering detail rules out a tempting simplification. It would be convenient for `outcomeOf` to create the `LogCapture` itself and return the log with the outcome. But the task is an argument, so the download has already been called when the function body begins, and a failure logged at once would be missed. The capture therefore stays in the test, where it is constructed before the download is requested, and a comment beside `loggedFailure` states this condition.

The oversized-body test gets an address with secrets and a log check. For a chunked body of 1,048,577 bytes, the present lines compare the `tooLarge` kind and the message about the 1 MiB limit, and say nothing about the log. The new lines also require the single log line with that message. For the body of 1,048,576 bytes, `outcome.response` must be set and the size must match, after which the test returns. I make no claim about the log of a success, because nothing I rely on promises it is empty.

The endless body needs care because it is measured. The exception must not leave the function passed to `test::peakGrowthMiB`, or no peak would be returned. `outcomeOf` keeps it inside, so the measured function shrinks to one assignment, still with the time allowance of 60'000 milliseconds. At present only the kind is compared here. I add the message and the log line, and compute the number of MiB from `DownloadLimits::defaultMaxBodyBytes`, so the expectation follows the default if it changes. Today that gives 64.

The trickling server fails at the deadline with the same kind and message as the silent one. Its present address has no secrets, so even its message check proves little about redaction. Passing the address through `withSecrets` and comparing the log closes that gap. The text download also gives up its `catch` block, but I add no log expectation there: the declaration of `getTextResponseForUrl` promises the error's own kind and does not mention logging.

Every existing guarantee has to survive the rewrite. Each `QFAIL` text becomes the description of a `QVERIFY2` on `outcome.error.has_value()`, which also protects the dereference that follows, since `QVERIFY2` returns from the test on failure. Kinds and messages are compared with the same values as before. The silent-server test still verifies that `held` is not empty, which proves that the time-out came from silence after a connection and not from a failure to connect.

What remains to be confirmed by running the suite is that each of these paths logs exactly one line, as the declaration implies. If one of them logged twice, or logged text that differs from the exception's message, the new comparison would show it, and that would be a real finding about the program, not a reason to soften the test. No production code, header or support file has to change for this, because everything used is already declared in the headers at hand.

@@ -41,6 +41,29 @@
     return url.toString();
 }
 
+// How a download ended: in its response, or in the NetworkError that reached the caller.
+struct Outcome {
+    std::optional<HttpResponse> response;
+    std::optional<NetworkError> error;
+};
+
+// Awaits the download and keeps whichever end it comes to. An exception of another class passes
+// through, await's own time-out among them: neither is an outcome that a test here expects.
+Outcome outcomeOf(QCoro::Task<HttpResponse>&& download, int timeoutMs = 10'000) {
+    try {
+        return {.response = test::await(std::move(download), timeoutMs), .error = std::nullopt};
+    } catch (const NetworkError& error) {
+        return {.response = std::nullopt, .error = error};
+    }
+}
+
+// The whole log of one getFileResponseForUrl whose NetworkError is passed on: a single line with the
+// error's own text. Comparing the whole list also catches a failure that logs nothing. The LogCapture
+// must exist before the download is called, or it misses what is logged at once.
+QStringList loggedFailure(const QString& errorText) {
+    return QStringList{QStringLiteral("[APP] getFileResponseForUrl error ") + errorText};
+}
+
 } // namespace
 
 class TestRequest : public QObject {
@@ -122,16 +145,14 @@
         Request request;
         // Nothing is started on this port, so the connection is refused at once.
         const QUrl closed(QStringLiteral("http://127.0.0.1:%1/sub").arg(test::freePort()));
-        try {
-            test::await(request.getFileResponseForUrl(withSecrets(closed)));
-            QFAIL("a refused connection must fail the download");
-        } catch (const NetworkError& error) {
-            // Unlike a failure status, a failed connection keeps its own kind and message instead
-            // of the general one.
-            QCOMPARE(error.kind(), NetworkError::Kind::connection);
-            QCOMPARE(error.message(), QStringLiteral("Cannot reach http://127.0.0.1: connection refused"));
-        }
-        QVERIFY(!log.lines().join(u'\n').contains(kSecret));
+        const Outcome outcome = outcomeOf(request.getFileResponseForUrl(withSecrets(closed)));
+        QVERIFY2(outcome.error.has_value(), "a refused connection must fail the download");
+        // Unlike a failure status, a failed connection keeps its own kind and message instead of the
+        // general one.
+        const QString message = QStringLiteral("Cannot reach http://127.0.0.1: connection refused");
+        QCOMPARE(outcome.error->kind(), NetworkError::Kind::connection);
+        QCOMPARE(outcome.error->message(), message);
+        QCOMPARE(log.lines(), loggedFailure(message));
     }
 
     void silentServerTimesOut() {
@@ -146,17 +167,15 @@
         // Shortens the wait for silence to 300 ms; the other limits keep their defaults.
         Request request({}, DownloadLimits{.transferTimeout = 300ms});
         const QUrl url(QStringLiteral("http://127.0.0.1:%1/sub").arg(silent.serverPort()));
-        try {
-            test::await(request.getFileResponseForUrl(withSecrets(url)));
-            QFAIL("a silent server must time out");
-        } catch (const NetworkError& error) {
-            QCOMPARE(error.kind(), NetworkError::Kind::timeout);
-            QCOMPARE(error.message(), QStringLiteral("The request to http://127.0.0.1 timed out"));
-        }
+        const Outcome outcome = outcomeOf(request.getFileResponseForUrl(withSecrets(url)));
+        QVERIFY2(outcome.error.has_value(), "a silent server must time out");
+        const QString message = QStringLiteral("The request to http://127.0.0.1 timed out");
+        QCOMPARE(outcome.error->kind(), NetworkError::Kind::timeout);
+        QCOMPARE(outcome.error->message(), message);
         // Proves that the server was reached, so the time-out came from its silence and not from a
         // failure to connect.
         QVERIFY(!held.isEmpty());
-        QVERIFY(!log.lines().join(u'\n').contains(kSecret));
+        QCOMPARE(log.lines(), loggedFailure(message));
     }
 
     void bodyOverTheSizeLimitIsRefused_data() {
@@ -181,18 +200,21 @@
         QFETCH(bool, accepted);
         const test::RawHttpServer server(answer);
         Request request({}, DownloadLimits{.maxBodyBytes = 1024 * 1024});
-        const QString url = QStringLiteral("http://127.0.0.1:%1/sub").arg(server.port());
-        try {
-            QCOMPARE(test::await(request.getFileResponseForUrl(url)).body.size(), 1024 * 1024);
-            // Each outcome checks the flag: a finished download must be the accepted row, and an
-            // exception must be one of the refused rows.
-            QVERIFY(accepted);
-        } catch (const NetworkError& error) {
-            QVERIFY(!accepted);
-            QCOMPARE(error.kind(), NetworkError::Kind::tooLarge);
-            QCOMPARE(error.message(),
-                     QStringLiteral("The download from http://127.0.0.1 is larger than the limit of 1 MiB"));
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/sub").arg(server.port()));
+        test::LogCapture log;
+        const Outcome outcome = outcomeOf(request.getFileResponseForUrl(withSecrets(url)));
+        // Checks the flag for both ends: a finished download must be the accepted row, and an error
+        // must be one of the refused rows.
+        QCOMPARE(outcome.response.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(outcome.response->body.size(), 1024 * 1024);
+            return;
         }
+        const QString message =
+            QStringLiteral("The download from http://127.0.0.1 is larger than the limit of 1 MiB");
+        QCOMPARE(outcome.error->kind(), NetworkError::Kind::tooLarge);
+        QCOMPARE(outcome.error->message(), message);
+        QCOMPARE(log.lines(), loggedFailure(message));
     }
 
     // A body that never ends and announces no length is stopped at the limit, holding little more than
@@ -200,18 +222,21 @@
     void endlessBodyHoldsLittleMoreThanTheLimit() {
         const test::FloodServer server(test::FloodServer::Flood::endlessChunks);
         Request request;
-        // Stays empty if the download does not throw, which makes the comparison below fail.
-        std::optional<NetworkError::Kind> failure;
-        // The exception is caught inside the measured function, so the measurement can finish and
-        // return its peak.
-        const double peak = test::peakGrowthMiB([&] {
-            try {
-                test::await(request.getFileResponseForUrl(server.base() + QStringLiteral("/sub")), 60'000);
-            } catch (const NetworkError& error) {
-                failure = error.kind();
-            }
-        });
-        QCOMPARE(failure, NetworkError::Kind::tooLarge);
+        const QUrl url(server.base() + QStringLiteral("/sub"));
+        test::LogCapture log;
+        Outcome outcome;
+        // outcomeOf catches the exception inside the measured function, so the measurement can finish
+        // and return its peak.
+        const double peak = test::peakGrowthMiB(
+            [&] { outcome = outcomeOf(request.getFileResponseForUrl(withSecrets(url)), 60'000); });
+        QVERIFY2(outcome.error.has_value(), "an endless body must fail the download");
+        // This Request was given no limits, so the message names the default one.
+        const QString message =
+            QStringLiteral("The download from http://127.0.0.1 is larger than the limit of %1 MiB")
+                .arg(DownloadLimits::defaultMaxBodyBytes / (1024 * 1024));
+        QCOMPARE(outcome.error->kind(), NetworkError::Kind::tooLarge);
+        QCOMPARE(outcome.error->message(), message);
+        QCOMPARE(log.lines(), loggedFailure(message));
         const double limit = double(DownloadLimits::defaultMaxBodyBytes) / (1024 * 1024);
         // Allows a quarter above the limit for buffers: a limit of 100 MiB, for example, would
         // permit growth of 125 MiB.
@@ -222,14 +247,14 @@
         // A byte every 200 ms keeps the transfer from ever falling silent: only the deadline ends it.
         const test::RawHttpServer trickling(test::RawHttpServer::response(200, QByteArray(100, 'x')), 0, 200);
         Request request({}, DownloadLimits{.deadline = 1s});
-        try {
-            test::await(request.getFileResponseForUrl(
-                QStringLiteral("http://127.0.0.1:%1/sub").arg(trickling.port())));
-            QFAIL("a trickling server must fail at the deadline");
-        } catch (const NetworkError& error) {
-            QCOMPARE(error.kind(), NetworkError::Kind::timeout);
-            QCOMPARE(error.message(), QStringLiteral("The request to http://127.0.0.1 timed out"));
-        }
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/sub").arg(trickling.port()));
+        test::LogCapture log;
+        const Outcome outcome = outcomeOf(request.getFileResponseForUrl(withSecrets(url)));
+        QVERIFY2(outcome.error.has_value(), "a trickling server must fail at the deadline");
+        const QString message = QStringLiteral("The request to http://127.0.0.1 timed out");
+        QCOMPARE(outcome.error->kind(), NetworkError::Kind::timeout);
+        QCOMPARE(outcome.error->message(), message);
+        QCOMPARE(log.lines(), loggedFailure(message));
     }
 
     void notAnAddressIsUnknownNetworkError_data() {
@@ -304,15 +329,12 @@
         Request request;
         QCOMPARE(test::await(request.getTextResponseForUrl(stub.url("/text").toString())).text(),
                  QStringLiteral("rules: [\u00e9]"));
-        try {
-            test::await(request.getTextResponseForUrl(withSecrets(stub.url("/missing"))));
-            QFAIL("a failure status must fail the download");
-        } catch (const NetworkError& error) {
-            // getTextResponseForUrl lets the NetworkError through with the status in its message,
-            // whereas getFileResponseForUrl replaces it with the general text.
-            QCOMPARE(error.kind(), NetworkError::Kind::badResponse);
-            QCOMPARE(error.message(), QStringLiteral("HTTP status 404 from http://127.0.0.1"));
-        }
+        const Outcome outcome = outcomeOf(request.getTextResponseForUrl(withSecrets(stub.url("/missing"))));
+        QVERIFY2(outcome.error.has_value(), "a failure status must fail the download");
+        // getTextResponseForUrl lets the NetworkError through with the status in its message, whereas
+        // getFileResponseForUrl replaces it with the general text.
+        QCOMPARE(outcome.error->kind(), NetworkError::Kind::badResponse);
+        QCOMPARE(outcome.error->message(), QStringLiteral("HTTP status 404 from http://127.0.0.1"));
     }
 
     void loggableOriginDropsCredentialsPathAndQuery() {
